On Windows, a virus scanner, indexer or backup tool often opens a file for a moment without sharing it. If that happens while the history reads or opens a string file, moves one aside, or reads, replaces or adds to the index, the operation fails at once, although it would succeed an instant later. Such a brief hold should be waited out for a fraction of a second. If the file stays held, the same error should come back, just a little later. Finding out whether another program holds the history folder must still be answered without waiting.

Every open in these places is a single `CreateFileW` call, and both moves are a single `MoveFileExW` call. Whatever the system answers at that instant is final. On Windows that is harsh, because a program that opens a file without the sharing we need makes our call fail with `ERROR_SHARING_VIOLATION`, and scanners and backup tools do this for very short periods. Nothing is wrong with the file or the folder; the call simply comes at a bad moment.

Our own sharing flags do not protect us. `ReadWhole` and `Open` pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only says what we tolerate from others. If the other handle was opened with a sharing mode of 0, our request is still refused. The consequences differ in weight: a failed string read loses that string from whatever asked for it, while a failed index write probably only costs a slower listing, since the index is a cache. Both are avoidable.

The remedy is to make the same call again after a short pause, and only when the error code says that somebody holds the file. I put the pausing in one small function, `PauseIf`, which takes the verdict and the current pause, sleeps, and doubles the pause. The pauses run 10, 20, 40 and 80 ms, so a call is tried at most five times with 150 ms of requested pauses between the tries. `Sleep` may take somewhat longer than asked, so the true limit is slightly above that.

Two functions use it: `OpenWhenFree` around `CreateFileW` and `MoveWhenFree` around `MoveFileExW`. I prefer this to a loop in each method, because the rule about which codes deserve another try would otherwise be repeated at every call and would drift apart. The opens differ only in access, sharing and disposition, so those are the parameters; the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same at all of them and move inside.

The codes need care. For an open, I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on an open usually means permissions, and waiting does not change those. A move that replaces its target is different: when the target is open in another program, the system commonly reports `ERROR_ACCESS_DENIED` for the replacement. So `MoveWhenFree` also waits on that code, but only when `MOVEFILE_REPLACE_EXISTING` is among the flags. The price is that an index file that can never be replaced, for instance because it is read-only, takes about 150 ms longer to fail.

Take `WriteIndex` while a scanner holds `index.csv` for 25 ms. Today `MoveFileExW` fails with code 5, `failure` is set, the finished `.new` file is deleted and the error is returned. With the new lines the first try fails at 0 ms, the second at about 10 ms, and the third at about 30 ms succeeds, so `failure` stays empty and the new index is in place. If the scanner holds the file for a whole second, the fifth try fails as well, and the path from there is the present one with the same code 5.

Take a string file that a backup tool holds with no sharing for 5 ms. Today `ReadWhole` gets `INVALID_HANDLE_VALUE` with code 32 and returns nothing. With the new lines it pauses 10 ms, opens the file on the second try and reads it whole. When the file does not exist, the code is `ERROR_FILE_NOT_FOUND`; `PauseIf` is then given false and returns at once, so a missing file is still reported without any delay.

The last error must survive, because `ReadWhole` promises it to its caller and `Open` and `MoveStringAside` read it straight after the failing call. `PauseIf` therefore decides before it sleeps: when it gives up, no system call of ours comes between the last failure and the return. After a sleep another attempt always follows and sets the code afresh. The wide strings are freed between the failure and the check, but that is equally so for the temporaries that `WidePath` returns today.

A name that is already taken must not be slowed down either. `Open` with `CREATE_NEW` and the loop in `MoveStringAside` both depend on that answer to go on to another name, and neither of the taken codes counts as held. In `MoveStringAside` the pause starts again at 10 ms for each candidate name. That is harmless, since a sharing violation that outlasts its pauses ends the loop as a failure, just as a single one does now.

`TakeHold` must stay out of this. There the sharing violation is the answer itself: it means that another running program has the `lock` file open. Waiting would delay the start of a second copy by 150 ms for nothing, so the direct `CreateFileW` call remains, and I extend its comment to say why, because someone tidying up later would be tempted to use `OpenWhenFree` there too.

The waiting happens on the calling thread. The interface lets `ReadString` be called from several threads at once, which is fine here, since the pause is a local variable and nothing is shared between calls. Other operations probably run on the window's thread, and that is why I keep the limit well under a quarter of a second instead of waiting for seconds. Retrying has no side effects on the files: an open refused for sharing creates and truncates nothing, even with `CREATE_ALWAYS`, and a refused move leaves both names as they were.

A test should hold a string file with a sharing mode of 0 on a second thread, release it after some 30 ms, and expect `ReadString` to return the whole content. The same with `index.csv` should let `WriteIndex` succeed and leave no `.new` file. A hold that is never released should still give the sharing violation from `OpenString`. Finally, `TakeHold` on a folder already held by another object should return false; I would not assert tight timings, as those make a test fragile on a busy machine.

@@ -60,13 +60,61 @@
   return std::nullopt;
 }
 
+// Scanners, indexers and backups open files for a moment without sharing them. A call that meets
+// such a hold is made again after pauses of 10, 20, 40 and 80 milliseconds: five tries in all,
+// short enough not to be felt as a hang.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Sleeps for `pause` and doubles it when the file is `held` and a pause is left; true when the
+// call is to be made again. When it returns false it has called nothing, so the last error is
+// still that of the failed call.
+bool PauseIf(bool held, DWORD& pause) {
+  if (!held || pause > kLastPauseMs) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// CreateFileW for an ordinary file, waiting out a short hold by another program;
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const std::wstring wide = WidePath(path);
+  DWORD pause = kFirstPauseMs;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  } while (file == INVALID_HANDLE_VALUE &&
+           PauseIf(GetLastError() == ERROR_SHARING_VIOLATION, pause));
+  return file;
+}
+
+// MoveFileExW, waiting out a short hold in the same way; false, with the last error set, when the
+// file cannot be moved.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  // A target that is open elsewhere makes its replacement fail as access denied, not as a sharing
+  // violation.
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  DWORD pause = kFirstPauseMs;
+  while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) {
+    const DWORD code = GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || (replacing && code == ERROR_ACCESS_DENIED);
+    if (!PauseIf(held, pause)) return false;
+  }
+  return true;
+}
+
 // The whole of a file; nothing, with the last error set, when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
   // Write and delete are shared too, so a string file another handle is appending to, or moving
   // aside, can still be read.
-  const UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file(OpenWhenFree(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING));
   if (!file.ok()) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
@@ -236,9 +284,8 @@
   // Writing too, not only appending, so that a torn record can be cut off; every write goes to
   // the end all the same. Others may read it, append to it (a new name for the current string)
   // and move it aside meanwhile, as on POSIX.
-  HANDLE file = CreateFileW(WidePath(*path).c_str(), FILE_APPEND_DATA | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(*path, FILE_APPEND_DATA | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
   if (file == INVALID_HANDLE_VALUE) {
     error = Win32Error();
     // An existing name is the caller's cue to try the next one, not a failure to tell.
@@ -260,7 +307,7 @@
   for (int attempt = 1;; ++attempt) {
     const std::string to = folder + "\\" + WithAttempt(name, attempt);
     // Never over a string deleted before under the same name.
-    if (MoveFileExW(WidePath(*from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) break;
+    if (MoveWhenFree(*from, to, MOVEFILE_WRITE_THROUGH)) break;
     if (!IsTaken(GetLastError())) return Failed("move aside", *from, Win32Error());
   }
   return std::nullopt;
@@ -288,14 +335,12 @@
   {
     // CREATE_ALWAYS overwrites a ".new" left by an earlier run; no sharing keeps others out while
     // it is written.
-    const UniqueHandle file(CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file(OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.ok()) return Failed("create", temporary, Win32Error());
     failure = WriteAtEnd(file.get(), bytes);
   }
   // Readers see either the old index whole or the new one whole, never a part written.
-  if (!failure && !MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING)) {
+  if (!failure && !MoveWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
     failure = Win32Error();
   }
   if (!failure) return std::nullopt;
@@ -311,9 +356,9 @@
   }
   const std::string path = path_ + "\\index.csv";
   // Shared as the reads of it are.
-  const UniqueHandle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file(OpenWhenFree(path, FILE_APPEND_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_ALWAYS));
   LARGE_INTEGER size{};
   if (!file.ok() || !GetFileSizeEx(file.get(), &size)) return Failed("open", path, Win32Error());
   std::string bytes;
@@ -337,7 +382,8 @@
     return true;  // with no lock file to hold, nothing shows another program
   }
   // No sharing: while this handle is open, another program's open of "lock" fails with a sharing
-  // violation.
+  // violation. That violation is the answer sought here, so it is not waited out as OpenWhenFree
+  // would do.
   HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
